The commander's skill list draws every row the same way whether or not the skill is already at work, so the player can spend the commander's turn on an effect that is still running. Show this in the list: a row whose skill is still in effect on a living unit should be coloured, with distinct colours for the player's units, the enemy's units and both sides at once. An effect that is over, or one on a destroyed unit, does not count. Rows without a running effect, the hover highlight and the click should behave as they do today.

UpdateSkillList draws each SkillButton with sprite_draw, and apart from the fade-in that all rows share, the only thing that changes a row's look is the pointer: the hovered row moves right by kHoverShift and gains kHoverAlpha. Nothing in the drawing depends on the battle itself. A skill that still protects or weakens a unit therefore looks exactly like one that is not in use, and the player has to remember what is running before clicking.

The information already exists in the model. Each BattleUnit has a buffs map, and each UnitBuff holds the skill_code that caused it and a value, where 0 means that the effect is over. SkillButton holds a skill_code too, described as a key of CommanderSkills. I match on that code rather than on the kind, because two skills of one kind could both be in the list and only the one really in effect should be marked. The two codes are probably the same key, but the place where the buff is written is worth checking for that.

A single "in use" colour would mislead. A buff does not record who cast it, so a shield that the enemy commander put on an enemy droid would mark the player's own shield row as if it were already spent. The unit's team is known, however, so I colour by who carries the effect: greenish for team 1, reddish for the other side, and yellow when both carry it. The player can then tell the cases apart without my having to guess the caster or the side that the skill is meant for.

I collect the carriers once per drawn frame into a std::map keyed by skill code, before the rows are drawn. Searching all units again for each button would give the same picture, but it would repeat the whole walk for every row. The walk uses Map::ForEach, which leaves the current element of BattleUnits and of each unit's buffs alone. A Reset and Next loop would move those cursors from inside a drawing routine, and other battle code may depend on them. The result is rebuilt every drawn frame, so a colour disappears as soon as the effect's value becomes 0, and there is no stored state to reset between battles.

Destroyed units need care, because their records stay in BattleUnits with a life below 1.0 and may still hold buffs. I skip them, otherwise a row could stay coloured for a droid that no longer exists. I test the value against exactly 0 and not for being positive, since a weakening skill may well use a negative value. A buff whose code matches no button merely leaves an unused entry in the map.

Take a first row at x = 512 and y = 300, assuming that ClampPanelPosition leaves the list there, with skill_menu_alpha at 220 and the skill active on one living team-1 droid. Today the row is drawn by sprite_draw at (512, 320) with alpha 220. With the change it is drawn by sprite_draw_tinted at the same point and alpha with colour 7929720, which is red 120, green 255, blue 120. If the pointer is on the row, the position becomes (527, 320) and the alpha 255 in both versions, and only the colour is new.

If the droid's life falls to 0.5, or the buff's value reaches 0, the row goes back to plain sprite_draw with the same arguments as now. I keep that call for unmarked rows instead of tinting them white, so their drawing does not depend on how sprite_draw_tinted treats a neutral colour. The hit test and skill_menu_hovered are not affected, so a coloured row can still be chosen. Blocking it would be wrong, because the player may want the same skill on another unit.

Tests should pin down the colour for a carrier on team 1, on team 2 and on both, and the plain draw for a finished buff and for a destroyed carrier. One more check should hover a coloured row and confirm the 15-pixel shift and the extra 35 alpha. It is also worth confirming that the current element of BattleUnits is still the acting unit after the list is drawn, since CommanderChooses reads that unit first.

@@ -4,10 +4,12 @@
  * closed. After a short wait the list fades in, the row under the pointer is drawn shifted and
  * brighter, and a left click on it passes that button's kind and skill code to
  * ChooseCommanderSkill. The wait, the alpha and the hovered row number live in battle_panel.
+ * A row whose skill is still in effect on a living unit is tinted by the side that carries it.
  */
 #include "ui/battle_panel_skills.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "battle/battle_commands.h"
@@ -29,6 +31,44 @@
 constexpr int64_t kAlphaStep = 7, kAlphaMost = 220, kHoverAlpha = 35;
 constexpr int64_t kListX = 512, kListY = 300, kListWidth = 135, kRowHeight = 20;
 constexpr int64_t kHoverShift = 15;
+// Tints (r + g * 256 + b * 65536) of a skill in effect on the player's units, the enemy's, or both.
+constexpr int64_t kOwnTint = 120 + 255 * 256 + 120 * 65536;
+constexpr int64_t kEnemyTint = 255 + 120 * 256 + 120 * 65536;
+constexpr int64_t kBothTint = 255 + 220 * 256 + 90 * 65536;
+
+// The sides with a living unit under a skill's effect.
+struct SkillCarriers {
+  bool own = false;
+  bool enemy = false;
+};
+using CarriersByCode = std::map<std::string, SkillCarriers>;
+
+// The skills in effect now, by skill code. ForEach leaves the maps' current elements alone.
+CarriersByCode FindSkillCarriers() {
+  CarriersByCode carriers;
+  battle_units.BattleUnits.ForEach([&](const BattleUnit& u) {
+    if (u.life < 1.0f) return;  // destroyed; its record stays
+    u.buffs.ForEach([&](const UnitBuff& buff) {
+      if (buff.value == 0.0f) return;  // the effect is over
+      SkillCarriers& c = carriers[buff.skill_code];
+      (u.team == 1 ? c.own : c.enemy) = true;
+    });
+  });
+  return carriers;
+}
+
+void DrawSkillRow(const SkillButton& b, const CarriersByCode& carriers, int64_t x, int64_t y,
+                  int64_t alpha) {
+  const int left = static_cast<int>(x), top = static_cast<int>(y), a = static_cast<int>(alpha);
+  const auto found = carriers.find(b.skill_code);
+  if (found == carriers.end()) {
+    sprite_draw(b.sprite, left, top, a);
+    return;
+  }
+  const SkillCarriers& c = found->second;
+  const int64_t tint = c.own && c.enemy ? kBothTint : c.own ? kOwnTint : kEnemyTint;
+  sprite_draw_tinted(b.sprite, left, top, a, tint);
+}
 
 bool CommanderChooses() {
   const BattleValues& v = battle_values;
@@ -51,6 +91,7 @@
   // row adds 35 on top.
   p.skill_menu_alpha = std::min(p.skill_menu_alpha + kAlphaStep, kAlphaMost);
 
+  const CarriersByCode carriers = FindSkillCarriers();
   List<SkillButton>& buttons = skill_buttons.SkillButtons;
   int64_t x = kListX, y = kListY;
   ClampPanelPosition(x, y, kListWidth, buttons.Size() * kRowHeight);
@@ -63,12 +104,10 @@
     const int64_t top = y + kRowHeight * i;
     if (IsPointInRect(static_cast<float>(x + 2), static_cast<float>(top), 122.0f, 17.0f,
                       f.mouse_pos_x, f.mouse_pos_y) == 1) {
-      sprite_draw(b->sprite, static_cast<int>(x + kHoverShift), static_cast<int>(top),
-                  static_cast<int>(p.skill_menu_alpha + kHoverAlpha));
+      DrawSkillRow(*b, carriers, x + kHoverShift, top, p.skill_menu_alpha + kHoverAlpha);
       p.skill_menu_hovered = i;
     } else {
-      sprite_draw(b->sprite, static_cast<int>(x), static_cast<int>(top),
-                  static_cast<int>(p.skill_menu_alpha));
+      DrawSkillRow(*b, carriers, x, top, p.skill_menu_alpha);
     }
   }
 
